The rules of the watcher form are written out more than once. The default interval of each kind appears both in the list row and in the form's defaults, with only a comment asking that the two stay equal. The watcher's text keys are spelled out once for loading and again for saving. The schedule and watcher forms each carry their own copy of the name check, the trial parse of the built item and the writing of text lists. Please state each of these rules once, so that a change cannot reach one copy and miss the other. Rows, messages and stored items must stay exactly as they are.

The weakness is easiest to see in `watchDetail()`. It falls back to "10m" or "5m" when an item has no `every`, and its comment admits that these literals repeat `WatchFields::defaultEvery()` and that the two must change together. `save()` erases an interval equal to `defaultEvery(draft.kind)`, so the row depends on a number that is kept in another function. Nothing but the comment ties the two together.

A concrete case shows what goes wrong when someone misses that comment. Suppose the default for a Sentry watcher becomes "15m" in `defaultEvery()` alone. The user picks 15 minutes, `save()` sees the default and erases the key, and the row then finds no `every` and shows "every 10m". The stored item and the form agree with each other, but the list states a wrong interval. With one source for the value, the row shows "every 15m" after the same one-word change.

The same kind of repetition runs through the form itself. `prefill()` names `name`, `repo`, `branch`, `org`, `project`, `query`, `url` and `state` one by one, and `save()` names the same eight again, each with a flag for the kind it belongs to. A text key added to only one of the two functions would either never load or never be stored. Neither mistake would stop the code from compiling.

Schedules and watchers also share rules that exist in two copies. Both `problems()` functions trim the name, refuse an empty one and refuse a taken one, with identical messages. Both then wrap the built item in a block with a single list and pass it to `SignalSettings::parse()`. Finally, `ScheduleFields::value()` writes its labels with a hand-written loop, while `WatchFields::save()` has a local lambda, `setList`, that does the same job.

I start with what depends on the kind. A small struct, `WatchKindTraits`, holds the row symbol, the name for a new watcher, the default interval and the token variable, and `traitsOf()` picks the instance for a kind. `defaultEvery()` and `tokenPlaceholder()` keep their signatures and just read from it, because the settings section calls `tokenPlaceholder()` directly. `watchDetail()` then asks `defaultEvery()` instead of holding its own literals.

`watchDetail()` and `watchRow()` also each compare the `kind` text with "sentry" themselves, although `watchKindOf()` exists for that purpose. I let both call it. By its contract, exactly "sentry" gives the Sentry kind and anything else counts as GitHub Actions, which matches the two comparisons it replaces. An item without a `kind` therefore still gets the `checkmark.circle.badge.xmark` symbol and the "5m" fallback.

For the text keys I use a table, `watchTexts()`, whose rows pair a key with a pointer to the `WatchFields` member that edits it. A row can also name the one kind that has the key, and a value that a missing key stands for. Only `query` needs that last part, with "is:unresolved". `prefill()` walks the table to load and `save()` walks it to store, so a text key that is in the table is handled in both directions.

I considered putting every field into the table, including the lists, `min_events`, `every` and the token. That would need different value types and special rules for the number and for the dollar sign of the token, and the table would become harder to read than the code it replaces. There are only two lists, so a shared `setListField()` is enough for them. The interval, the event count and the token keep their own statements in `save()`.

One detail in the new loop deserves care. `save()` now passes a keep flag that is true when the row belongs to the draft's kind and the trimmed text differs from the row's implied value. For rows without an implied value that comparison is against the empty text, so a blank field gets a false flag. This changes nothing, because `setTrimmedStringField()` removes the key anyway when no text is left after trimming.

As an example, take a stored Sentry item with name "errors", org "o", project "p", query "is:unresolved" and a leftover `repo` of "o/r", opened and saved unchanged. Under the present lines `repo` gets a false flag because the watcher is not a GitHub one, and `query` gets one because of the explicit comparison, so both keys disappear while the name, org and project stay. Under the new lines the `repo` row belongs to the other kind and the `query` text equals its implied value, so the result is the same. If the query is "is:unresolved level:error", it is stored in both versions.

The token check in `save()` repeats another literal, "SENTRY_AUTH_TOKEN". I replace it with `tokenPlaceholder(draft.kind)` and keep the `sentry` condition in front of it. That condition matters: a GitHub watcher must go on storing `$GITHUB_TOKEN` when the user types that name, as the comment above the check says. Comparing with the placeholder for both kinds would silently change what is stored for GitHub watchers.

The name check becomes `nameProblem()`, which returns an optional message, and the trial parse becomes `parserProblems()`, which takes an `ItemList`. `scheduleList()` and `watchList()` already hold the parent "signals" and the keys "schedules" and "watch", so the block's key and the path "signals.schedules" or "signals.watch" both come from there. Both `problems()` functions still run the name check first and parse the built item last. A blank name therefore still gives just "Enter a name", and a taken name "ci" still gives "Another schedule or watcher is already called ci".

The order in which keys are written shifts slightly, since `state` now goes in with the other texts and ahead of the lists. This has no effect on the stored item, because `JSONValue::Object` is a sorted map and the statements touch different keys. Keys the form does not know are still preserved, since the map still starts from the draft's raw object. The new helpers are all local to this source file, so no declaration that other code relies on has to change.

Existing expectations such as "CI on o/r @ main · every 5m" must go on holding. The most useful test to add is a round trip for each kind: load an item that has a value under every text key, save it, and check that the keys of the other kind are gone and the rest are unchanged. A second test should save a watcher with its default interval and check that the row shows the same value as `defaultEvery()`. A third should pin that "GITHUB_TOKEN" is stored for a GitHub watcher while "SENTRY_AUTH_TOKEN" is left out for a Sentry one.

@@ -24,6 +24,85 @@
 {
     const auto member = item.lookup(key);
     return member ? member->intValue() : std::nullopt;
+}
+
+// What sets one kind of watcher apart. The row, the form and the saved item all read these, so
+// the interval shown for a missing key is the one that save() leaves out.
+struct WatchKindTraits
+{
+    QString symbol;        // of the row
+    QString newName;       // of a new watcher, before uniqueName() numbers it
+    QString every;         // the interval of an item without `every`
+    QString tokenVariable; // the placeholder of the token field
+};
+
+const WatchKindTraits &traitsOf(SignalSettings::WatchKind kind)
+{
+    static const WatchKindTraits githubActions{QStringLiteral("checkmark.circle.badge.xmark"), QStringLiteral("ci"),
+                                               QStringLiteral("5m"), QStringLiteral("GITHUB_TOKEN")};
+    static const WatchKindTraits sentry{QStringLiteral("ant"), QStringLiteral("errors"), QStringLiteral("10m"),
+                                        QStringLiteral("SENTRY_AUTH_TOKEN")};
+    return kind == SignalSettings::WatchKind::sentry ? sentry : githubActions;
+}
+
+// One key of a watcher item and the form field that edits its text.
+struct WatchText
+{
+    QString key;
+    QString WatchFields::*field;
+    std::optional<SignalSettings::WatchKind> onlyFor = std::nullopt; // absent: both kinds have the key
+    QString implied = {}; // what a missing key stands for; save() leaves it out
+};
+
+// The text keys that prefill() loads and save() stores.
+const QList<WatchText> &watchTexts()
+{
+    constexpr auto github = SignalSettings::WatchKind::githubActions;
+    constexpr auto sentry = SignalSettings::WatchKind::sentry;
+    static const QList<WatchText> members{
+        {QStringLiteral("name"), &WatchFields::name},
+        {QStringLiteral("repo"), &WatchFields::repo, github},
+        {QStringLiteral("branch"), &WatchFields::branch, github},
+        {QStringLiteral("org"), &WatchFields::org, sentry},
+        {QStringLiteral("project"), &WatchFields::project, sentry},
+        {QStringLiteral("query"), &WatchFields::query, sentry, QStringLiteral("is:unresolved")},
+        {QStringLiteral("url"), &WatchFields::url, sentry},
+        {QStringLiteral("state"), &WatchFields::state},
+    };
+    return members;
+}
+
+// What is wrong with the name of a schedule or watcher, or nothing.
+std::optional<QString> nameProblem(const QString &name, const QSet<QString> &takenNames)
+{
+    const QString trimmedName = text::trimmed(name);
+    if (trimmedName.isEmpty())
+        return QStringLiteral("Enter a name");
+    if (containsNameIgnoringCase(takenNames, trimmedName))
+        return QStringLiteral("Another schedule or watcher is already called ") + trimmedName;
+    return std::nullopt;
+}
+
+// Wraps the built item in a block whose list holds just this item, so the parser's own rules
+// apply without touching the document.
+QStringList parserProblems(const ItemList &list, const JSONValue &item)
+{
+    const JSONValue block(JSONValue::Object{{list.key, JSONValue(JSONValue::Array{item})}});
+    return itemProblems(SignalSettings::parse(&block).problems, list.path().join(QStringLiteral(".")));
+}
+
+// Stores the list when `keep` holds and it is not empty. Otherwise the key is erased, which also
+// removes values the stored item had, where skipping it would leave them.
+void setListField(JSONValue::Object &map, const QString &key, const QStringList &values, bool keep)
+{
+    if (!keep || values.isEmpty()) {
+        map.erase(key);
+        return;
+    }
+    JSONValue::Array items;
+    for (const QString &value : values)
+        items.append(value);
+    map[key] = JSONValue(items);
 }
 
 } // namespace
@@ -79,11 +158,10 @@
 QString watchDetail(const JSONValue &item, const std::optional<QString> &defaultRepo)
 {
     const std::optional<JSONValue> value = item;
-    const QString kind = memberText(value, QStringLiteral("kind")).value_or(QString());
-    const bool sentry = kind == QLatin1String("sentry");
-    // These literals repeat WatchFields::defaultEvery(). save() erases an interval equal to that
-    // default, so the two must change together.
-    const QString every = memberText(value, QStringLiteral("every")).value_or(sentry ? QStringLiteral("10m") : QStringLiteral("5m"));
+    const SignalSettings::WatchKind kind = watchKindOf(item);
+    const bool sentry = kind == SignalSettings::WatchKind::sentry;
+    // save() erases an interval equal to this default, so a missing key must read as the same one.
+    const QString every = memberText(value, QStringLiteral("every")).value_or(WatchFields::defaultEvery(kind));
     if (sentry) {
         QString detail = QStringLiteral("Sentry ") + memberText(value, QStringLiteral("org")).value_or(QStringLiteral("?"))
                          + QLatin1Char('/') + memberText(value, QStringLiteral("project")).value_or(QStringLiteral("?"));
@@ -104,8 +182,7 @@
 {
     const std::optional<JSONValue> value = item;
     ItemRowText row;
-    row.symbol = memberText(value, QStringLiteral("kind")) == QLatin1String("sentry") ? QStringLiteral("ant")
-                                                                                       : QStringLiteral("checkmark.circle.badge.xmark");
+    row.symbol = traitsOf(watchKindOf(item)).symbol;
     row.title = memberText(value, QStringLiteral("name")).value_or(QStringLiteral("unnamed"));
     row.detail = watchDetail(item, defaultRepo);
     return row;
@@ -168,17 +245,11 @@
 // title nor the parser is reached.
 QStringList ScheduleFields::problems(const ItemDraft &draft, const QSet<QString> &takenNames) const
 {
-    const QString trimmedName = text::trimmed(name);
-    if (trimmedName.isEmpty())
-        return {QStringLiteral("Enter a name")};
-    if (containsNameIgnoringCase(takenNames, trimmedName))
-        return {QStringLiteral("Another schedule or watcher is already called ") + trimmedName};
+    if (const auto problem = nameProblem(name, takenNames))
+        return {*problem};
     if (text::trimmed(title).isEmpty())
         return {QStringLiteral("Enter the task's title")};
-    // Wraps the built item in a block holding just this schedule, so the parser's own rules apply
-    // without touching the document.
-    const JSONValue block(JSONValue::Object{{QStringLiteral("schedules"), JSONValue(JSONValue::Array{value(draft)})}});
-    return itemProblems(SignalSettings::parse(&block).problems, QStringLiteral("signals.schedules"));
+    return parserProblems(scheduleList(), value(draft));
 }
 
 JSONValue ScheduleFields::value(const ItemDraft &draft) const
@@ -189,15 +260,7 @@
     map[QStringLiteral("cron")] = JSONValue(preset.cronText());
     map[QStringLiteral("title")] = JSONValue(text::trimmed(title));
     setTrimmedStringField(map, QStringLiteral("description"), details, true);
-    // Erasing the key also removes labels the stored item had, where skipping it would leave them.
-    if (labels.isEmpty()) {
-        map.erase(QStringLiteral("labels"));
-    } else {
-        JSONValue::Array items;
-        for (const QString &label : labels)
-            items.append(label);
-        map[QStringLiteral("labels")] = JSONValue(items);
-    }
+    setListField(map, QStringLiteral("labels"), labels, true);
     if (priority == 0)
         map.erase(QStringLiteral("priority"));
     else
@@ -242,12 +305,12 @@
 
 QString WatchFields::defaultEvery(SignalSettings::WatchKind kind)
 {
-    return kind == SignalSettings::WatchKind::sentry ? QStringLiteral("10m") : QStringLiteral("5m");
+    return traitsOf(kind).every;
 }
 
 QString WatchFields::tokenPlaceholder(SignalSettings::WatchKind kind)
 {
-    return kind == SignalSettings::WatchKind::sentry ? QStringLiteral("SENTRY_AUTH_TOKEN") : QStringLiteral("GITHUB_TOKEN");
+    return traitsOf(kind).tokenVariable;
 }
 
 const QStringList &WatchFields::everyChoices()
@@ -276,19 +339,13 @@
     // Set first, as it is also the fallback when the stored item has no `every`.
     fields.every = defaultEvery(draft.kind);
     if (!draft.raw) {
-        fields.name = uniqueName(draft.kind == SignalSettings::WatchKind::sentry ? QStringLiteral("errors") : QStringLiteral("ci"),
-                                 takenNames);
+        fields.name = uniqueName(traitsOf(draft.kind).newName, takenNames);
         return fields;
     }
     const std::optional<JSONValue> &raw = draft.raw;
-    fields.name = jsonFieldText(QStringLiteral("name"), raw);
-    fields.repo = jsonFieldText(QStringLiteral("repo"), raw);
-    fields.branch = jsonFieldText(QStringLiteral("branch"), raw);
-    fields.org = jsonFieldText(QStringLiteral("org"), raw);
-    fields.project = jsonFieldText(QStringLiteral("project"), raw);
-    fields.query = jsonFieldText(QStringLiteral("query"), raw);
-    fields.url = jsonFieldText(QStringLiteral("url"), raw);
-    fields.state = jsonFieldText(QStringLiteral("state"), raw);
+    // Loads the keys of both kinds, whichever the draft has; save() erases those of the other.
+    for (const WatchText &member : watchTexts())
+        fields.*(member.field) = jsonFieldText(member.key, raw);
     fields.workflows = memberTexts(raw, QStringLiteral("workflows"));
     fields.labels = memberTexts(raw, QStringLiteral("labels"));
     fields.minEvents = memberInt(*raw, QStringLiteral("min_events")).value_or(1);
@@ -313,11 +370,8 @@
 
 QStringList WatchFields::problems(const WatchDraft &draft, const std::optional<QString> &defaultRepo, const QSet<QString> &takenNames) const
 {
-    const QString trimmedName = text::trimmed(name);
-    if (trimmedName.isEmpty())
-        return {QStringLiteral("Enter a name")};
-    if (containsNameIgnoringCase(takenNames, trimmedName))
-        return {QStringLiteral("Another schedule or watcher is already called ") + trimmedName};
+    if (const auto problem = nameProblem(name, takenNames))
+        return {*problem};
     // Letters, digits and underscores with no leading digit: MY_TOKEN passes, 2ND and my-token do
     // not. An empty name is allowed, and save() then stores no token.
     static const QRegularExpression variableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -328,44 +382,29 @@
     // asked for one.
     if (draft.kind == SignalSettings::WatchKind::githubActions && text::trimmed(repo).isEmpty() && !defaultRepo)
         return {QStringLiteral("Enter the repository (owner/name): this project has no GitHub remote")};
-    const JSONValue block(JSONValue::Object{{QStringLiteral("watch"), JSONValue(JSONValue::Array{save(draft)})}});
-    return itemProblems(SignalSettings::parse(&block).problems, QStringLiteral("signals.watch"));
+    return parserProblems(watchList(), save(draft));
 }
 
 JSONValue WatchFields::save(const WatchDraft &draft) const
 {
     const bool sentry = draft.kind == SignalSettings::WatchKind::sentry;
-    const bool github = !sentry;
     JSONValue::Object map = draft.raw && draft.raw->isObject() ? draft.raw->toObject() : JSONValue::Object();
-    // Stores a list, or erases the key when the list is empty or not wanted for this kind: a
-    // Sentry watcher loses any stored `workflows`.
-    const auto setList = [&map](const QString &key, const QStringList &values, bool keep) {
-        if (!keep || values.isEmpty()) {
-            map.erase(key);
-            return;
-        }
-        JSONValue::Array items;
-        for (const QString &value : values)
-            items.append(value);
-        map[key] = JSONValue(items);
-    };
-    setTrimmedStringField(map, QStringLiteral("name"), name, true);
     map[QStringLiteral("kind")] = JSONValue(SignalSettings::watchKindRawValue(draft.kind));
-    setTrimmedStringField(map, QStringLiteral("repo"), repo, github);
-    setTrimmedStringField(map, QStringLiteral("branch"), branch, github);
-    setList(QStringLiteral("workflows"), workflows, github);
-    setTrimmedStringField(map, QStringLiteral("org"), org, sentry);
-    setTrimmedStringField(map, QStringLiteral("project"), project, sentry);
-    // `is:unresolved` is treated as the default query, so it gets a false flag, as does any query
-    // on a GitHub watcher; "is:unresolved level:error" on a Sentry one gets true.
-    setTrimmedStringField(map, QStringLiteral("query"), query, sentry && text::trimmed(query) != QLatin1String("is:unresolved"));
+    // Erases the keys of the other kind and a text that a missing key stands for: the query
+    // `is:unresolved` is left out, "is:unresolved level:error" on a Sentry watcher is stored.
+    for (const WatchText &member : watchTexts()) {
+        const QString &entered = this->*(member.field);
+        const bool ofThisKind = !member.onlyFor || *member.onlyFor == draft.kind;
+        setTrimmedStringField(map, member.key, entered, ofThisKind && text::trimmed(entered) != member.implied);
+    }
+    // A Sentry watcher loses any stored `workflows`.
+    setListField(map, QStringLiteral("workflows"), workflows, !sentry);
     // A Sentry watcher stores 5 as 5; 1 is what prefill() assumes for a missing key, so it is
     // erased, as is any number on a GitHub watcher.
     if (sentry && minEvents >= 2)
         map[QStringLiteral("min_events")] = JSONValue(minEvents);
     else
         map.erase(QStringLiteral("min_events"));
-    setTrimmedStringField(map, QStringLiteral("url"), url, sentry);
     if (every == defaultEvery(draft.kind))
         map.erase(QStringLiteral("every"));
     else
@@ -374,12 +413,11 @@
     // SENTRY_AUTH_TOKEN is the default for Sentry and left out. A GitHub watcher stores whichever
     // name is given, GITHUB_TOKEN too, with the dollar sign put back so that prefill() recognises
     // it.
-    if (variable.isEmpty() || (sentry && variable == QLatin1String("SENTRY_AUTH_TOKEN")))
+    if (variable.isEmpty() || (sentry && variable == tokenPlaceholder(draft.kind)))
         map.erase(QStringLiteral("token"));
     else
         map[QStringLiteral("token")] = JSONValue(QStringLiteral("$") + variable);
-    setList(QStringLiteral("labels"), labels, true);
-    setTrimmedStringField(map, QStringLiteral("state"), state, true);
+    setListField(map, QStringLiteral("labels"), labels, true);
     return JSONValue(map);
 }
 
